When a witnessed verify is stopped early, by --seconds for example, it can report that no acknowledged data was lost although it has not read all of that data. Such a run should say that the answer is not known, while a loss it did find is still reported. Otherwise a short run vouches for a medium it barely checked.

After RunTest returns, RunWitnessedVerify fills report.durability whenever there is a damage report and a total size. It passes DurabilityOf the whole file size cut to blocks, not the part that was read. DurabilityOf works from recorded damage, so a block that was not read looks the same as a block that came back intact. RunTest receives options.seconds and may stop the worker long before the last acknowledged byte, and FlushHonest() then returns true for data that was not looked at.

Take blocks of 4096, a file of 40960 bytes, all of it acknowledged, and a stop after 8192 clean bytes. Today durability says 40960 acknowledged bytes and 0 lost. With the change durability stays unset and a note says that the answer is not known. If the second of those two blocks is damaged, acknowledgedLostBytes is 4096 under both versions and the result is kept, because a loss that was found is real however little was read.

Passing CheckedBytes() as the checked size looks simpler, but DurabilityOf counts acknowledged bytes beyond that size as lost, so a stop would turn into a false accusation. Capping the acknowledged count as well would hide a file that is shorter than what was acknowledged, which is a loss that the size alone proves. So I compute the split as before and withhold it only when three things hold: the run was stopped, the split shows no acknowledged loss, and CheckedBytes() is below journal.acknowledgedBytes. A verify that runs to its end keeps its result.

A stop after the last acknowledged byte also keeps the result. Its unacknowledged loss then covers only what was read, which does not affect FlushHonest(). The exit status should probably not move either, since a run without durability is judged by its damage, and a withheld result normally means that none was found. Tests should pin down a clean early stop, an early stop with acknowledged damage, and a stop past the acknowledged bytes. I still have to check that the verify sets its checked bytes when it is stopped.

@@ -3,7 +3,7 @@
  * a check that overwrites a device and puts it back, or plainly. All three go through RunTest. The
  * first two make their refusals before it, so a refused run starts no worker and returns a default
  * report. Durability and the bad-block list need the finished damage report and are worked out
- * after RunTest returns.
+ * after RunTest returns. Durability is left out when a verify was stopped too early to tell it.
  */
 #include "cli/verify_command.h"
 
@@ -85,9 +85,19 @@
   // The size is cut to whole blocks: 10000 bytes in blocks of 4096 give 2 * 4096 = 8192. The
   // journal's last acknowledged count marks where the damage is split.
   if (report.outcome.damage && report.totalSize) {
-    const std::int64_t block = report.outcome.damage->BlockSize();
-    report.durability = DurabilityOf(*report.outcome.damage, *report.totalSize / block * block,
-                                     journal.acknowledgedBytes);
+    const DamageReport& damage = *report.outcome.damage;
+    const std::int64_t block = damage.BlockSize();
+    const Durability durability =
+        DurabilityOf(damage, *report.totalSize / block * block, journal.acknowledgedBytes);
+    // A block that was not read counts there as one that came back. So a verify stopped before
+    // the last acknowledged byte can show a loss, but not that there is none.
+    if (report.stopped && durability.FlushHonest() &&
+        damage.CheckedBytes() < journal.acknowledgedBytes) {
+      output.Note("disktest-cli: the verify was stopped before it had read all acknowledged "
+                  "bytes; whether they all came back is not known");
+    } else {
+      report.durability = durability;
+    }
   }
   return report;
 }
